The RTF reader does not recognise a number of control words that newer writers use for things it already handles. Groups for moved text, protected ranges, earlier formatting, mail-merge sources, list and property parts, line-breaking characters and markup names come back as unknown, so their content can end up in the document body. The distributed, Kashida and Thai alignments (`\qd`, `\qk`, `\qt`) are unknown too, as are diagonal cell, character, page and table-style borders, whose width can then land on the wrong border. These groups should be skipped, these alignments treated as justified, and these borders treated like the other non-cell borders.

The reader's vocabulary is a list of words, each paired with a `Keyword`, and a word that is missing from it is looked up as `Keyword::Unknown`. The parser calls `lookupKeyword` for every word up to its `maxWordLength` and already uses `Unknown` itself for anything longer. So a missing word looks the same to the parser as a word that does not exist, and the parser has nothing to act on. What interests me is the set of words that are missing although the right `Keyword` for them already exists.

The first set is destinations. The skip list holds `bkmkstart` and `bkmkend`, but not `mvfmf`, `mvfml`, `mvtof` and `mvtol`, which mark moved text in the same way and carry a name as their content. It holds `revtbl` and `rsidtbl`, but not `protusertbl`. It holds `xmlopen` and `xmlclose`, but not `xmlname` or the attribute words. In each case the content is bookkeeping that a word processor does not show in the body.

In the RTF format most of these groups start with `\*`, which tells a reader to ignore the group if it does not know the word. The parser probably honours that, so well-formed files may already come out right. That is not a reason to leave the words out, because a writer that omits the mark produces a group whose text probably goes straight into the document. The list already names `rsidtbl` and `xmlopen`, which normally carry the mark as well, so naming such words explicitly is the existing practice.

A concrete input is `{\fchars !),.:;?}`, a group that lists characters which must not begin a line. At present `fchars` gives `Unknown`, and without the `\*` mark the seven punctuation characters probably appear as body text. With `fchars` in the skip list the lookup gives `SkipDestination`, and the group is dropped like any other one in that list. The same holds for `lchars`, its counterpart for characters that must not end a line.

The groups that hold former formatting deserve the same treatment for a different reason. `oldcprops`, `oldpprops`, `oldsprops` and `oldtprops` contain formatting words rather than text, describing how something looked before a tracked change. If such a group were read as ordinary content, row definitions inside `oldtprops` could disturb the table being read. `defchp` and `defpap` also hold only formatting, namely document defaults, which the reader ignores today and should go on ignoring, so skipping them changes nothing visible in a well-formed file.

Mail merge gets its own loop with the same `Keyword::SkipDestination`. There are twenty words, many of them long, and mixed into the two-column list they would spoil its alignment and hide the fact that they belong together. Skipping `mailmerge` should normally be enough, since the other groups sit inside it. I still name the inner ones, because `propname` and `staticval` are likewise only parts of a larger group, and a query or connection string is about the worst thing to show as body text if a writer nests the groups unexpectedly.

The second set is alignment. `ql`, `qc`, `qr` and `qj` are known, while `qd`, `qk` and `qt` are not, so a paragraph with one of those three probably keeps whatever alignment was in force before. All three stretch the line to both margins, by spreading characters or by lengthening Kashida strokes. `Keyword::AlignJustify` is therefore the nearest meaning the reader has. The parameter of `\qk` gives the degree of stretching; I expect the parser to ignore it for an alignment word, but that still has to be checked there.

The third set matters most for correctness. A border in RTF is written as a word that selects it, followed by words such as `\brdrw` that describe it. `trbrdrh` and `trbrdrv` map to `Keyword::OtherBorder`, which probably exists so that the description after them is not applied to a cell edge. If a selecting word is unknown, the description that follows it belongs, as far as the parser can tell, to the border selected earlier.

Take a cell whose right edge is selected with `\clbrdrr\brdrw10`, followed by `\cldglu\brdrw40` for a diagonal line. Today `cldglu` gives `Unknown`, so the width 40 probably replaces the width 10 on the right edge, and the cell gets a thick side instead of a thin one. With the new entry `cldglu` gives `OtherBorder`, the width 40 goes to a border the reader does not draw, and the right edge keeps 10. Page borders through `pgbrdrt` and its siblings, and character borders through `chbrdr`, have the same problem, and so do the `tsbrdr` words, though those probably occur mostly in style definitions.

I considered giving diagonal and page borders keywords of their own. That would need new enumerators in the header and code in the parser to draw them, which is a different and much larger piece of work. Reusing `OtherBorder` only stops a wrong result. It does not pretend to support these borders, and it leaves room for dedicated keywords later.

Two things need care. A word must not enter the skip list if its group can hold visible text, so I keep to words that carry names, settings, markup or formatting. I also leave out other HTML-related words, since only `htmltag` and `mhtmltag` are plainly groups of markup. Word length is no obstacle: the longest new words have 16 characters, and `listoverridetable`, already in the list, has 17. The table is built from these entries once, so I still want to check that the build copes well with the additional words.

A test should pin the lookups directly: `mvtol`, `lchars` and `mmquery` give `SkipDestination`, `qd`, `qk` and `qt` give `AlignJustify`, and `cldgll`, `pgbrdrr` and `chbrdr` give `OtherBorder`. It should also confirm that neighbours such as `bkmkend`, `qj` and `trbrdrv` keep their present results, and that an invented word still gives `Unknown`. A reader-level test with the diagonal border example would then show that the cell's right edge keeps its own width.

@@ -68,7 +68,8 @@
     Table t;
     // Groups whose content is not part of the shown body: document information, style and list
     // definitions, headers and footers, footnotes and annotations, field instructions, bookmarks,
-    // drawing-object properties and the alternative pictures for old readers.
+    // drawing-object properties, the alternative pictures for old readers, marks of moved text and
+    // protected ranges, formatting before a tracked change, line-breaking characters and markup.
     for (std::string_view word : {"stylesheet", "info",
                                   "title",      "subject",
                                   "author",     "operator",
@@ -82,6 +83,8 @@
                                   "id",         "hlinkbase",
                                   "company",    "manager",
                                   "category",   "template",
+                                  "nextfile",   "propname",
+                                  "staticval",  "linkval",
                                   "header",     "headerl",
                                   "headerr",    "headerf",
                                   "footer",     "footerl",
@@ -97,12 +100,23 @@
                                   "atrfend",    "fldinst",
                                   "fldtype",    "datafield",
                                   "bkmkstart",  "bkmkend",
+                                  "mvfmf",      "mvfml",
+                                  "mvtof",      "mvtol",
+                                  "protstart",  "protend",
                                   "xe",         "tc",
                                   "tcn",        "txe",
                                   "rxe",        "pn",
                                   "pntxta",     "pntxtb",
                                   "listtable",  "listoverridetable",
+                                  "listname",   "liststylename",
+                                  "leveltext",  "levelnumbers",
+                                  "pnseclvl",   "pgptbl",
                                   "revtbl",     "rsidtbl",
+                                  "gridtbl",    "protusertbl",
+                                  "defchp",     "defpap",
+                                  "oldcprops",  "oldpprops",
+                                  "oldsprops",  "oldtprops",
+                                  "fchars",     "lchars",
                                   "filetbl",    "pgdsc",
                                   "private",    "nonshppict",
                                   "objdata",    "objclass",
@@ -128,7 +142,22 @@
                                   "picprop",    "do",
                                   "background", "passwordhash",
                                   "docprops",   "xmlopen",
-                                  "xmlclose"})
+                                  "xmlclose",   "xmlname",
+                                  "htmltag",    "factoidname",
+                                  "mhtmltag",   "xmlattrname",
+                                  "xmlattrvalue"})
+        t.add(word, Keyword::SkipDestination);
+    // The parts of a mail merge: where its records come from and how they map to the fields.
+    for (std::string_view word : {"mailmerge",       "mmaddfieldname",
+                                  "mmconnectstr",    "mmconnectstrdata",
+                                  "mmdatasource",    "mmheadersource",
+                                  "mmmailsubject",   "mmquery",
+                                  "mmodso",          "mmodsofilter",
+                                  "mmodsofldmpdata", "mmodsomappedname",
+                                  "mmodsoname",      "mmodsorecipdata",
+                                  "mmodsosort",      "mmodsosrc",
+                                  "mmodsotable",     "mmodsoudl",
+                                  "mmodsoudldata",   "mmodsouniquetag"})
         t.add(word, Keyword::SkipDestination);
     // Groups whose text is shown: the result of an object, the picture of a drawing object.
     for (std::string_view word : {"shppict", "object", "result"})
@@ -234,6 +263,9 @@
         {"qc", Keyword::AlignCenter},
         {"qr", Keyword::AlignRight},
         {"qj", Keyword::AlignJustify},
+        {"qd", Keyword::AlignJustify},
+        {"qk", Keyword::AlignJustify},
+        {"qt", Keyword::AlignJustify},
         {"li", Keyword::LeftIndent},
         {"lin", Keyword::LeftIndent},
         {"ri", Keyword::RightIndent},
@@ -276,6 +308,23 @@
         {"trbrdrr", Keyword::OtherBorder},
         {"trbrdrh", Keyword::OtherBorder},
         {"trbrdrv", Keyword::OtherBorder},
+        // Diagonal cell, character, page and table-style borders: not shown, but the border words
+        // after them must not be taken for those of a cell edge.
+        {"cldglu", Keyword::OtherBorder},
+        {"cldgll", Keyword::OtherBorder},
+        {"chbrdr", Keyword::OtherBorder},
+        {"pgbrdrt", Keyword::OtherBorder},
+        {"pgbrdrb", Keyword::OtherBorder},
+        {"pgbrdrl", Keyword::OtherBorder},
+        {"pgbrdrr", Keyword::OtherBorder},
+        {"tsbrdrt", Keyword::OtherBorder},
+        {"tsbrdrb", Keyword::OtherBorder},
+        {"tsbrdrl", Keyword::OtherBorder},
+        {"tsbrdrr", Keyword::OtherBorder},
+        {"tsbrdrh", Keyword::OtherBorder},
+        {"tsbrdrv", Keyword::OtherBorder},
+        {"tsbrdrdgl", Keyword::OtherBorder},
+        {"tsbrdrdgr", Keyword::OtherBorder},
         {"uc", Keyword::UnicodeSkip},
         {"u", Keyword::Unicode},
         {"bin", Keyword::Binary},
